The movement journal can be filtered by type, but a cancelled sale and an inventory count are both stored as "adjustment", so a view or export cannot ask for one without the other. The same goes for exits of one kind, or the movements of one sale: only the reason tells them apart, and the type filter ignores it. Let an entry of the type filter also name a reason after a colon, such as "adjustment:cancel", "adjustment:inventory", "exit:vol" or "sale:sale:" plus a sale id. Plain type codes must keep selecting what they select today, alone or mixed with the new entries.

The journal stores two things that say what a movement is: its type and its reason. The type filter in movementFilter looks at the type alone. It sorts the set, binds each entry and appends a "type" IN (...) condition, so whatever the caller puts in the set is compared with the type column as a whole string.

That is too coarse for adjustments. reverseSaleLine writes type "adjustment" with a reason of "cancel:" followed by the sale id, and adjustToCount writes the same type "adjustment" with the reason "inventory". The comment in reverseSaleLine says outright that only the reason sets the two apart. Someone who wants to review inventory corrections therefore also gets every cancelled sale line in the range, and has to sort them out after the query.

Exits have the same need. Their reason is the exit code, followed by ": " and the note when there is one, so "vol" and "vol: vitrine" are both thefts. Sales carry "sale:" and the sale id. In each of these cases the reason starts with a word that ends either at a colon or at the end of the text, and one rule can serve them all.

I let an entry of the types set carry a reason after its first colon. "adjustment:cancel" means type "adjustment" with a reason that is "cancel" or begins with "cancel:". An entry without a colon stays a bare type. This fits the existing parameter, a set of strings, so no signature changes, and the callers that build such sets compile and behave as before. The four type codes contain no colon, so an entry with one matches no movement today and the new meaning takes nothing away from a sensible caller.

The alternative that the code suggests is a separate type such as "cancel" for reversed lines. I reject it because it changes what is stored: movements already in the journal would keep the old type, and other readers of "adjustment", synchronisation probably among them, would have to learn the new one. Filtering the result in C++ after the select is also possible, but it would read rows only to drop them, and the live views and the export would each need the same step.

For the match itself I avoid LIKE. The exit code "retour_fournisseur" contains an underscore, which LIKE treats as a wildcard, and LIKE ignores ASCII case by default. Instead I compare with instr("reason" || ':', ?) = 1, where the bound value is the wanted reason plus a colon. Appending the colon to the stored reason makes the end of the text count as a boundary, so a reason without any tail and a reason with one pass the same test.

Take the set {"adjustment:cancel"}. The present lines append AND "type" IN (?) and bind "adjustment:cancel", which no stored type equals, so the result is empty. The new lines append a condition with "type" = ? bound to "adjustment" and the instr test bound to "cancel:". A reversed line with reason "cancel:S1" becomes "cancel:S1:" in the expression, the bound text is found at position 1, and the row is selected. An inventory row becomes "inventory:", instr gives 0, and it is left out.

Splitting at the first colon only has a useful effect. "sale:sale:S1" gives type "sale" and reason "sale:S1", so the bound text is "sale:S1:". That selects the lines of sale S1 but not those of a sale S10, whose reason reads "sale:S10:" once the colon is appended. Together with "adjustment:cancel:S1" in the same set, a caller gets everything that one sale did to the stock, cancellations included.

Bare and refined entries can share a set. I keep the bare codes in one IN list and join it with OR to one condition per refined entry, all inside one pair of parentheses. The parentheses matter: without them the OR would escape the date range, the product and the deleted_at test that come before it. If a set holds both "adjustment" and "adjustment:cancel", the result is simply all adjustments, and each row still appears once because this is a WHERE condition and not a join.

Placeholders and params must stay in step. The IN list comes first in the text, so the bare types are bound first, while the params of the refined entries wait in their own list until the loop ends. For {"sale", "entry"} the bound values are still "entry" then "sale", as now, and the condition differs from the present one only by the surrounding parentheses. An empty set still means no filter, because the check that guards the whole step keeps its condition.

Two odd inputs deserve a thought. A movement without a reason has NULL in that column, so the concatenation and the instr are NULL too, and the row is not selected by a refined entry, which is right. An entry that ends at its colon, such as "adjustment:", asks for an empty reason. None of the adjustment writers produces one, so it selects nothing, just as it does today.

The writers now share the format with the filter, so I want it stated once. The leading words "sale", "cancel" and "inventory" become constants, and one small function joins a word and an id with the separator that the filter also splits on. The stored texts stay identical: sale S1 still gives "sale:S1", its cancellation gives "cancel:S1", and a count gives "inventory". That has to hold, since rows already in the journal must match the same entries as new ones.

The comments need care as well. The one on the types says that they are type codes and never ids, which stops being true once a sale id may appear in an entry. The one on the params order speaks of the sorted types only. I rewrite both, and I describe the accepted entries where they are interpreted and at the top of the file, because watchMovements and movementsIn share this filter and gain the same ability together.

A test should record a sale, cancel it, make an inventory count and take out goods with and without a note, then read the journal with several sets. "adjustment:cancel" and "adjustment:inventory" must each give only their own row, and "adjustment" must give both. "exit:vol" must find the exit with a note and the one without, but no exit for another reason. A mixed set such as {"entry", "adjustment:cancel"} with a product and a narrow date range pins the parentheses and the order of the params. Two sale ids of which one begins with the other, S1 and S10, pin the boundary.

@@ -4,7 +4,8 @@
  * the three in one TransactionGuard. The static connection forms run inside a caller's job. The
  * member forms check the quantity on the calling thread, then hand the same static step to the
  * database worker. The watchers and movementsIn share movementFilter, so a live view and a one-off
- * export of the same arguments select the same rows.
+ * export of the same arguments select the same rows. An entry of their `types` is a type code
+ * ("adjustment") or a type code with a reason ("adjustment:cancel"); see TypeSelector.
  */
 #include "data/repositories/sales/stock_repository.h"
 
@@ -24,6 +25,21 @@
 
 // The table name that each watcher registers, so that only writes to the journal wake them.
 const QString kStockMovements = QStringLiteral("stock_movements");
+
+// The words that lead the reasons written here. They are stored in the journal and callers may
+// filter on them ("adjustment:cancel"), so they must not change.
+const QString kSaleReason = QStringLiteral("sale");
+const QString kCancelReason = QStringLiteral("cancel");
+const QString kInventoryReason = QStringLiteral("inventory");
+
+// Ends the leading word of a reason, and parts the type from the reason in a filter entry.
+constexpr QLatin1Char kReasonSeparator(':');
+
+// The reason of a movement made for one sale: "cancel" and "S1" give "cancel:S1".
+QString reasonForSale(const QString &word, const QString &saleId)
+{
+    return word + kReasonSeparator + saleId;
+}
 
 // Shared by every change that takes a quantity; adjustToCount does not call it, so counts of zero
 // or below pass.
@@ -102,11 +118,63 @@
     QVariantList params;
 };
 
+// What one entry of a `types` set selects:
+// - "adjustment": every movement of that type;
+// - "adjustment:cancel": those whose reason is "cancel" or begins with "cancel:";
+// - "adjustment:cancel:S1": those of the sale S1 alone, not of a sale S10.
+// The reason of an exit begins with its code, so "exit:vol" works the same way, note or not.
+struct TypeSelector
+{
+    QString type;
+    // Absent for a bare type.
+    std::optional<QString> reason;
+};
+
+TypeSelector typeSelector(const QString &entry)
+{
+    // Only the first separator splits: the reason may hold others.
+    const qsizetype separator = entry.indexOf(kReasonSeparator);
+    if (separator < 0)
+        return {entry, std::nullopt};
+    return {entry.left(separator), entry.mid(separator + 1)};
+}
+
+// Narrows `filter` to the movements that at least one entry of `types` (not empty) selects.
+void appendTypes(MovementFilter &filter, const QSet<QString> &types)
+{
+    // Sorted so that the same set always binds the same params in the same order.
+    QStringList sorted(types.cbegin(), types.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList marks;
+    QStringList conditions;
+    // Held back until every bare type is bound, because the IN list comes first in the text.
+    QVariantList reasonParams;
+    for (const QString &entry : sorted) {
+        const TypeSelector selector = typeSelector(entry);
+        if (!selector.reason) {
+            marks.append(QStringLiteral("?"));
+            filter.params.append(selector.type);
+            continue;
+        }
+        // The separator added on both sides lets a reason end where the wanted one does. Not LIKE:
+        // the "_" of "retour_fournisseur" would be a wildcard. A NULL reason never matches.
+        conditions.append(QStringLiteral("(\"type\" = ? AND instr(\"reason\" || ':', ?) = 1)"));
+        reasonParams.append(selector.type);
+        reasonParams.append(QString(*selector.reason + kReasonSeparator));
+    }
+    if (!marks.isEmpty())
+        conditions.prepend(QString(QStringLiteral("\"type\" IN (") + marks.join(QStringLiteral(", "))
+                                   + QLatin1Char(')')));
+    filter.params.append(reasonParams);
+    // For {"sale", "entry"} this appends ` AND ("type" IN (?, ?))` with params "entry", "sale".
+    filter.where += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 MovementFilter movementFilter(const QDateTime &end, const std::optional<QString> &productId,
                               const QDateTime &start, const std::optional<QSet<QString>> &types)
 {
     // The placeholders and params grow in the same order: start, end, then the product, then the
-    // sorted types.
+    // bare types, then the type and reason of each entry that names a reason.
     MovementFilter filter{QStringLiteral("\"deleted_at\" IS NULL AND \"occurred_at\" >= ? AND \"occurred_at\" < ?"),
                           {dateTimeToUnixSeconds(start), dateTimeToUnixSeconds(end)}};
     if (productId) {
@@ -115,19 +183,8 @@
     }
     // An empty set counts as no filter, the same as an absent one, rather than as a filter that
     // matches nothing.
-    if (types && !types->isEmpty()) {
-        // A handful of type codes, never ids; sorted so that the statement text, and so
-        // its prepared statement, is the same for the same set.
-        QStringList sorted(types->cbegin(), types->cend());
-        std::sort(sorted.begin(), sorted.end());
-        QStringList marks;
-        for (const QString &type : sorted) {
-            marks.append(QStringLiteral("?"));
-            filter.params.append(type);
-        }
-        // For {"sale", "entry"} this appends ` AND "type" IN (?, ?)` with params "entry", "sale".
-        filter.where += QStringLiteral(" AND \"type\" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (types && !types->isEmpty())
+        appendTypes(filter, *types);
     return filter;
 }
 
@@ -147,7 +204,7 @@
     requirePositive(quantityMilli);
     // Stock 10000 and a line of 1500 give a movement of -1500 and a new stock of 8500.
     StockMovementsCompanion row = movement(productId, QStringLiteral("sale"), -quantityMilli, time, userId);
-    row.reason = QString(QStringLiteral("sale:") + saleId);
+    row.reason = reasonForSale(kSaleReason, saleId);
     moveStock(connection, productId, -quantityMilli, time, std::move(row));
 }
 
@@ -158,7 +215,7 @@
     // A return is journalled as "adjustment", not a type of its own; only the "cancel:" reason
     // sets it apart from an inventory count.
     StockMovementsCompanion row = movement(productId, QStringLiteral("adjustment"), quantityMilli, time, userId);
-    row.reason = QString(QStringLiteral("cancel:") + saleId);
+    row.reason = reasonForSale(kCancelReason, saleId);
     moveStock(connection, productId, quantityMilli, time, std::move(row));
 }
 
@@ -212,7 +269,7 @@
     if (difference != 0) {
         writeStock(connection, productId, countedMilli, now);
         StockMovementsCompanion row = movement(productId, QStringLiteral("adjustment"), difference, now, userId);
-        row.reason = QStringLiteral("inventory");
+        row.reason = kInventoryReason;
         StockMovementsTable::insert(connection, row);
     }
     // Committed even when nothing changed; the guard then covers only the read.
